An open popup menu only steps its highlight one row at a time with the Up and Down keys, while Home, End, PageUp and PageDown do nothing. In a menu taller than the screen, that means many key presses to reach a far row. Please make Home and End go to the first and last selectable row, and make PageUp and PageDown move by about one windowful, stopping at the ends of the menu instead of wrapping. Disabled rows and separators must not be highlighted, and the chosen row must be in view, even if it was already the active one.

The switch at the end of KeyDown handles Qt::Key_Down with StepSelection(1) and the case before it with StepSelection(-1), then falls to a default that just returns. Home, End, PageUp and PageDown therefore reach that default and are silently dropped. The engine passes the key and its text of a key press to the last open popup, so these keys most likely already arrive here and only lack a meaning.

The gap matters most in a window that scrolls. Take a menu of 30 enabled rows with 10 in view and row 0 active. To reach row 15 today the user presses Down fifteen times, and the four navigation keys leave row 0 active however often they are pressed. With the new cases, End makes row 29 active at once, and PageDown moves from row 0 to row 9.

I want Home to agree exactly with the row a menu highlights when it opens. PopupAt currently finds that row with its own loop, which stops at the first index that passes Selectable. Writing a second such loop for Home, and a mirrored one for End, would give three versions of one search. Instead I put one search, FindSelectable, in the anonymous namespace. It starts at a given index, goes up or down without wrapping, and returns -1 when it runs off either end.

The helpers are free functions because the class declaration stays as it is, and because they need nothing but the rows, the key, the active index and the number of visible rows. Selectable tests an index against the window's own rows, so its second half, enabled and not a separator, moves into IsSelectableRow, which takes a row. Selectable keeps its range check and calls IsSelectableRow, so the window and the search cannot disagree about which rows may be highlighted.

PopupAt then sets m_activeItem to FindSelectable from index 0 downwards and fills in active, keySelected, morph and frame for that row when there is one. The result is the same as that of the present loop. If row 0 is a separator and row 1 is enabled, both give row 1. If nothing is selectable, the search returns -1, which is also the value m_activeItem has from its initialiser, and PopupAt is called once after construction.

For paging I considered calling StepSelection repeatedly, but its job is the arrow keys, which wrap around. A PageDown near the bottom that jumps to the top would be disorienting, and a page should stop at the end. Counting single steps would also count only selectable rows, so a page would grow longer wherever there are separators. JumpTarget therefore computes an index directly and clamps it to the range from 0 to the last row.

The page size is the visible row count minus one, and at least one. With 10 rows in view and the first visible row active, PageDown lands on the last visible row, which is what users expect from a list. Continuing the 30-row example, the next presses give 18 and then 27, assuming 10 rows stay in view; one more aims at 36 and is clamped to 29. The minimum of one matters for a window so short that it shows a single row, where a step of zero would make the key dead. Rows can differ in height, since separators have a height of their own, so the count is only an approximate page, and that is good enough here.

The computed index may be a separator or a disabled row. JumpTarget first searches on in the direction of travel, so that the key makes progress, and searches back only when nothing selectable lies there. Suppose five rows are all in view, row 2 is a separator and row 4 is disabled. PageDown from row 0 aims at row 4, finds nothing further on, turns back and gives row 3. End gives row 3 as well, because it starts at row 4 and searches upwards.

Two states need care. When no row is active, PageDown starts at the first row and PageUp at the last, and the clamp is not reached, which also keeps an empty menu away from a clamp whose upper bound is -1. When no row is selectable, every one of these searches returns -1 and KeyDown leaves the selection alone.

The chosen row can also be the one that is already active. The mouse can scroll the window through its markers without changing the active row, so pressing Home with row 0 active could leave that row hidden above the window. SelectByKeyboard probably does nothing for the active row, so in that case I call EnsureVisible directly. For any other row, SelectByKeyboard does the whole job, so the highlight, the scrolling and the accessibility report should follow the same path as for the arrow keys. I still have to check that this path never starts the delayed submenu wait for a keyboard move.

The new cases stand beside the arrow cases and share one block, because they differ only in the row they choose. The default still ignores other keys. The comment at the top of the file describes how keys arrive, so it should mention these four as well. I also include the vector header, since the helpers name std::vector themselves.

A test should open a scrolling menu with a separator and a disabled last row, send each of the four keys through KeyDown with an empty text, and check ActiveItem and the visible flag of that row. It should check that PageDown at the bottom and PageUp at the top stay where they are rather than wrap. One more case should scroll the active row out of view and press Home or End to bring it back, and another should use a menu with no selectable row and expect ActiveItem to remain -1.

@@ -5,7 +5,8 @@
  * animation frame on a timer so paintEvent draws each row's face from m_face's rendered image.
  * Hovering comes from both mouse move events and a cursor-polling timer. It picks rows, starts the
  * delayed submenu wait and, over the scroll markers of a window taller than its work area, scrolls
- * one row per tick. Keys arrive through the engine's filter as KeyDown. The engine calls PopupAt
+ * one row per tick. Keys arrive through the engine's filter as KeyDown. The arrows step the active
+ * row and wrap; Home, End, PageUp and PageDown jump and stop at the ends. The engine calls PopupAt
  * once after construction, and hiding stops every timer.
  */
 #include "skin/menus/skin_popup_window.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
 bool Holds(const QRect& rect, const QPoint& point)
 {
     return !rect.isEmpty() && rect.contains(point);
+}
+
+// Disabled rows and separators never take the highlight.
+bool IsSelectableRow(const TbsSkinMenuItem& row)
+{
+    return row.menuItem->Enabled() && !row.menuItem->IsSeparator();
+}
+
+// The first selectable row from index on, going down (direction 1) or up (-1) without wrapping;
+// -1 when there is none.
+int FindSelectable(const std::vector<TbsSkinMenuItem>& rows, int index, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    for (; index >= 0 && index < count; index += direction) {
+        if (IsSelectableRow(rows[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The row that Home, End, PageUp or PageDown goes to from the active one; -1 when no row is
+// selectable.
+int JumpTarget(const std::vector<TbsSkinMenuItem>& rows, int key, int active, int visibleCount)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (key == Qt::Key_Home)
+        return FindSelectable(rows, 0, 1);
+    if (key == Qt::Key_End)
+        return FindSelectable(rows, last, -1);
+    const int direction = key == Qt::Key_PageDown ? 1 : -1;
+    // With no active row, paging starts at the first or last row. Otherwise a page is one row less
+    // than the window shows: from the first visible row, PageDown lands on the last visible one.
+    int target = direction > 0 ? 0 : last;
+    if (active >= 0)
+        target = std::clamp(active + direction * std::max(1, visibleCount - 1), 0, last);
+    // A row that cannot be selected is passed over onward, or backward when none lies beyond it.
+    const int found = FindSelectable(rows, target, direction);
+    return found >= 0 ? found : FindSelectable(rows, target, -direction);
 }
 
 } // namespace
@@ -77,16 +117,14 @@
     move(placement.topLeft);
     // The first selectable row starts fully highlighted, with no blend or animation to play. When
     // no row is selectable, none is highlighted.
-    for (std::size_t i = 0; i < m_face.Items().size(); ++i) {
-        if (Selectable(static_cast<int>(i))) {
-            m_activeItem = static_cast<int>(i);
-            m_face.Items()[i].active = true;
-            m_face.Items()[i].keySelected = true;
-            m_face.Items()[i].morph = 1;
-            // The last frame plus one is the highlighted face: a strip of 4 frames gives 5.
-            m_face.Items()[i].frame = AnimationFrameCount() + 1;
-            break;
-        }
+    m_activeItem = FindSelectable(m_face.Items(), 0, 1);
+    if (m_activeItem >= 0) {
+        TbsSkinMenuItem& first = Row(m_activeItem);
+        first.active = true;
+        first.keySelected = true;
+        first.morph = 1;
+        // The last frame plus one is the highlighted face: a strip of 4 frames gives 5.
+        first.frame = AnimationFrameCount() + 1;
     }
     show();
     ReportActiveItem();
@@ -132,8 +170,7 @@
     // Out-of-range indices, including -1 for no active row, are never selectable.
     if (index < 0 || index >= RowCount())
         return false;
-    const TbsMenuItem& item = *Row(index).menuItem;
-    return item.Enabled() && !item.IsSeparator();
+    return IsSelectableRow(Row(index));
 }
 
 int TbsSkinPopupWindow::ItemAt(const QPoint& point) const
@@ -470,6 +507,21 @@
     case Qt::Key_Down:
         StepSelection(1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = JumpTarget(m_face.Items(), key, m_activeItem, m_face.Layout().visibleCount);
+        if (target < 0)
+            return;
+        // The scroll markers can move the active row out of view, so it is brought back even when
+        // the selection stays on it.
+        if (target == m_activeItem)
+            EnsureVisible(target);
+        else
+            SelectByKeyboard(target);
+        return;
+    }
     default:
         return;
     }
